The rule by which the tree in RadialEffect grows is written out twice, once for the root and once for the joints below it, with different unnamed numbers, although both say the same thing. One frame is also hard to follow, because RadialEffect::addBranches() calls itself for the first frame and leaves through two exits, and the constructor grows a whole tree just to throw it away. Please give growth one rule with named numbers, make a frame readable from top to bottom, and drop the wasted construction work. The pictures and the random sequence must stay exactly as they are.

RadialEffect::addBranches() does several jobs at once today. It moves the tree, checks whether growth is finished, draws a random number, grows the root in one of two ways, counts the step, and finally calls itself when steps has just become 1. Since the growth check returns early, both the step count and the static counter c have to be advanced in two places. Anyone who wants to tune the tree has to keep all of this in mind before changing a single number.

The larger problem is that the growth rule exists twice. Node::addBranches() either hands growth on to each branch or, at a tip, appends a fan of children. The root part of RadialEffect::addBranches() makes the same decision with its own code. The two versions look different because one works from a spread and the other has the literals 1.57, 3.14 and 6.28, so a reader has to do arithmetic to find out whether they agree.

They do agree. At a tip, Node::addBranches() computes fan as the random turn times the spread, starts at -0.25 * fan and steps by 0.5 * fan. The root starts at -1.57 * turn and steps by 3.14 * turn. With a spread of 6.28, a quarter is 1.57 and a half is 3.14, so the root is simply a joint whose spread is 6.28.

The same holds for handing growth on. The root draws qrand() % 2 + 1 for each branch and passes 6.28 divided by that count. An ordinary joint draws qrand() % 2 and adds 1 when its spread exceeds 0.3. Because 6.28 is well above 0.3, the ordinary rule gives the root the same count from the same draw.

So I want one function, grow(), that takes a joint, a count and a spread, and that serves both callers. Node::addBranches() keeps its signature and only forwards to it. The decision between one and two branches, or none and one in a narrow spread, goes into randomCount(), and the two numbers become FULL_TURN and NARROW_SPREAD. appendFan() then takes the spread instead of a ready first angle and step, since both can be derived from it.

The obvious shortcut would be to call root.addBranches() with 6.28 and leave the helpers alone. I decide against it because that parameter is a float. Rounding 6.28 to single precision before it is multiplied by the turn can shift the last bit of a first angle, and every joint below would inherit the shift. grow() therefore takes a double, so that the root starts from the same double constant as today.

With a double, the results are equal bit for bit and not just close. 6.28 is four times 1.57 and twice 3.14, and scaling by a power of two does not disturb rounding in binary floating point. Multiplying the turn by 6.28 and then by 0.25 or 0.5 thus gives the same double as multiplying it by 1.57 or 3.14 directly. The share for a branch is cast to float, as the root does now. For an ordinary joint, the count is only ever 1 or 2 there, so dividing in double and casting equals the present float division.

Take the first step after reset() with a random turn of 2.0. The present lines start the fan at the root's angle minus 3.14 and put the second branch 6.28 further on, which is nearly a full circle, so two branches leave almost side by side. Under the new lines fan is 12.56, a quarter of it is 3.14 and half of it is 6.28. The comment that explains this effect is worth keeping, and it belongs next to FULL_TURN.

For a later step, suppose that a branch of the root draws an odd number. Today k is 2 and the branch receives 6.28 / 2 as a float, which is 3.14. Under the new lines randomCount() returns 1 + 1 because 6.28 is above 0.3, and the share is again 3.14 as a float. For a joint whose spread has shrunk to 0.19625, an even number gives 0 and the branch is skipped, in both versions.

The order of the random draws matters as much as the arithmetic. The present code calls qrand() once at the start of every growth step, even when the root already has branches and the value is never used. If I skipped that draw, every later step would see shifted numbers and the tree would look different. I therefore keep drawing the count before grow() is called, and say in a comment why it is there. Inside appendFan() the random turn still comes before the children are appended.

For the frame itself, a loop can replace the self-call. The call happens only when steps was 0 on entry, so that case gets two rounds and any other case gets one. Each round moves the tree if it has branches, grows it while steps is below GROWTH_STEPS, and then advances steps and c in a single place. After a reset, the first frame leaves steps at 2 and each further frame adds 1, exactly as now. The counter c stays as the reserve that it is, but its comment has to speak of steps, since the second round of the first frame is no longer a call of its own.

The constructor is the remaining oddity. It calls addBranches() ten times, clears the branches and seeds the sequence with 100, so none of the random draws survive. What does survive is steps: the first call counts for two, so it ends at 11. An effect that is used without reset() consequently has one growth step left. Setting steps to GROWTH_STEPS - 1 gives that same 11 without building anything, and a comment makes the fact visible.

I am tempted to set steps to 0 there, so that a fresh effect would grow fully without reset(). That would change what is drawn for any caller that does not reset first, and the aim here is an unchanged picture. The show drives the effect through addBranches(), and whether it always calls reset() beforehand still has to be checked. If the limit turns out to be unwanted, it is now one plain assignment that can be reconsidered separately.

A test should pin the tree for a fixed seed. After qsrand() with a known value and reset(), the joints or the drawn segments over some twenty frames should match values recorded from the present code exactly, with no tolerance, because a tolerance would hide a rounding slip. A second case should construct an effect, skip reset(), and check that only the root's own fan ever appears. A third should compare the next qrand() value after several frames, which catches a lost or extra draw even where the picture happens to look right.

@@ -10,14 +10,28 @@
 
 const int GROWTH_STEPS = 12;
 
+/// The spread of the root, in radians. The random factor at least doubles it, so the two first
+/// branches leave nearly side by side, to the left. The tree depends on these very digits.
+const double FULL_TURN = 6.28;
+
+/// In a wider spread than this every branch gets its share of growth; in others it may get none.
+const double NARROW_SPREAD = 0.3;
+
 // Joints and angles are kept in single precision, and reckoned in double wherever a rounded factor
-// like 0.25 or 3.14 has a part in it.
+// like 0.25 or 6.28 has a part in it.
 
 /// The random factor of every angle, in [2.0, 2.2); of single precision.
 double randomTurn()
 {
     const double r = static_cast<float>((qrand() % 10000) / 10000.0);
     return static_cast<float>(r + (2.5 - r) * 0.8);
+}
+
+/// How many children a tip is to get: 1 or 2, but 0 or 1 out of a narrow spread. Takes one draw.
+int randomCount(double spread)
+{
+    const int k = qrand() % 2;
+    return spread > NARROW_SPREAD ? k + 1 : k;
 }
 
 /// Angle 0 points up the screen, π/2 to the right.
@@ -47,14 +61,34 @@
     parent.branches.append(child);
 }
 
-/// `count` children, the first at angle `first`, each next one `step` further on.
-void appendFan(Node& parent, int count, float first, double step)
+/// `count` children in a fan of `spread` (radians, before the random factor).
+void appendFan(Node& parent, int count, double spread)
 {
+    const double fan = randomTurn() * spread;
+    const double step = 0.5 * fan;
     parent.branches.reserve(count);
-    float angle = first;
+    // Centred for two children only; a single one leans to the left.
+    float angle = turned(angleOf(parent.direction), -0.25 * fan);
     for (int i = 0; i < count; ++i) {
         appendChild(parent, angle);
         angle = turned(angle, step);
+    }
+}
+
+/// The one rule of growth, for the root as for any other joint: a tip gets a fan of `count`
+/// children; a joint with branches draws a new count for each and shares out the spread.
+void grow(Node& joint, int count, double spread)
+{
+    if (joint.branches.isEmpty()) {
+        appendFan(joint, count, spread);
+        return;
+    }
+    for (Node& branch : joint.branches) {
+        const int k = randomCount(spread);
+        if (k > 0) {
+            // Below the root, spreads are of single precision.
+            grow(branch, k, static_cast<float>(spread / k));
+        }
     }
 }
 
@@ -62,23 +96,7 @@
 
 void Node::addBranches(int count, float spread)
 {
-    if (!branches.isEmpty()) {
-        for (int i = 0; i < branches.size(); ++i) {
-            int k = qrand() % 2;
-            if (static_cast<double>(spread) > 0.3) {
-                k += 1;
-            }
-            if (k > 0) {
-                branches[i].addBranches(k, spread / static_cast<float>(k));
-            }
-        }
-        return;
-    }
-
-    const float angle = angleOf(direction);
-    const double fan = randomTurn() * static_cast<double>(spread);
-    // Centred for two children only; a single one leans to the left.
-    appendFan(*this, count, turned(angle, -0.25 * fan), 0.5 * fan);
+    grow(*this, count, static_cast<double>(spread));
 }
 
 void Node::move()
@@ -114,12 +132,8 @@
 {
     d->root.position = QVector2D(0.0f, 0.0f);
     d->root.direction = QVector2D(1.0f, 0.0f);
-    d->steps = 0;
-    // The tree is thrown away: its draws only advance the random sequence, which is then seeded.
-    for (int i = 0; i < 10; ++i) {
-        addBranches();
-    }
-    d->root.branches.clear();
+    // Until the first reset() there is a single step of growth left.
+    d->steps = radial::GROWTH_STEPS - 1;
     qsrand(100);
 }
 
@@ -134,35 +148,23 @@
 
 void RadialEffect::addBranches()
 {
-    [[maybe_unused]] static int c = 0; // Reserve: counts every call.
+    [[maybe_unused]] static int c = 0; // Reserve: counts every step.
 
     radial::Node& root = d->root;
-    if (!root.branches.isEmpty()) {
-        root.updateBranches();
-    }
-    if (d->steps >= radial::GROWTH_STEPS) {
+    // The first frame after a reset takes two steps.
+    const int rounds = d->steps == 0 ? 2 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        if (!root.branches.isEmpty()) {
+            root.updateBranches();
+        }
+        if (d->steps < radial::GROWTH_STEPS) {
+            // Only a bare root uses the count, but each step of growth takes this draw: without it
+            // the random sequence, and so the tree, would be another.
+            const int count = radial::randomCount(radial::FULL_TURN);
+            radial::grow(root, count, radial::FULL_TURN);
+        }
         d->steps += 1;
         ++c;
-        return;
-    }
-
-    const int draw = qrand();
-    if (root.branches.isEmpty()) {
-        const int count = draw % 2 + 1;
-        const float angle = radial::angleOf(root.direction);
-        const double turn = radial::randomTurn();
-        // Not π/2 and π: the two first branches leave nearly side by side, to the left.
-        radial::appendFan(root, count, radial::turned(angle, -1.57 * turn), 3.14 * turn);
-    } else {
-        for (int i = 0; i < root.branches.size(); ++i) {
-            const int k = qrand() % 2 + 1;
-            root.branches[i].addBranches(k, static_cast<float>(6.28 / k));
-        }
-    }
-    d->steps += 1;
-    ++c;
-    if (d->steps == 1) {
-        addBranches();
     }
 }
 
